The contact run tests judge friction by motion alone. Each accepted step sums the vertical force of a pair of bodies, but the force along the floor is never recorded. The push and slope tests therefore cannot say what the contact transmits sideways. No case covers a push too weak to move the box, or a pushed lower cube that takes the upper one with it. Please check the horizontal contact force per pair of bodies in the push and slope runs, and add those two cases. Existing checks must stay as strict as they are.

At every accepted step the fixture walks the enabled point forces, builds a pair name such as "Box-Floor" and adds up `Force1[3]`, with the sign turned so that the sum acts on the alphabetically first body. This is the only force component the sample keeps. `Force1[1]`, the component along x, is never read, although the comment on `Normal` says that the point forces contain both normal and friction parts.

The pushes and the tilted gravity both act along x, so this is exactly the component that matters in those runs. The push test checks the sliding distance and the final speed. The slope test checks either a drift or an acceleration. Both are sound checks, but they infer friction from the motion of one box. A wrong sign or a wrong attribution between the two bodies of a pair in the reported force would not be noticed there.

The gap is wider when both bodies of a pair can move. The stack test only reads the vertical loads of two cubes at rest, so it says nothing about friction between the cubes. A pushed box is tested only with a push of 20 N, which is far beyond the static limit of 0.3 times 19.62 N, about 5.9 N. The opposite case, a push that the contact has to hold, is missing.

I extend the sample with a second map, `Along`, that uses the same pair names and the same sign rule as `Normal`. I considered replacing `Normal` by a map of vectors, but then every existing lookup would change for no gain in what is checked. Two maps of one type leave the present assertions as they are and let one helper read either of them.

A single sample is a poor basis for a friction check, because a sticking contact can still ring slightly around its equilibrium. A mean over a window is much firmer: by the momentum balance, the mean contact force equals the mass times the change of velocity over the window length, minus the mean of the other forces. So I add `Mean`, a trapezoidal mean over the accepted steps between two times. It counts a pair without an entry as zero force, since a sample has no entry when the pair does not touch.

`Mean` must not quietly succeed on an empty window, particularly where the expected force is zero. It therefore expects the steps it uses to cover more than 99 percent of the window. With the Runge-Kutta step of 1e-4 that the runs use, the steps lost at the two ends are far below one percent, even for the shortest window of 0.1 s.

For the slope, take `alpha` = 0.2. Today the sample holds a vertical force of about 19.23 N and no horizontal one, and the test only sees that the box drifts less than 1e-5. With the new lines the mean of `Along` for "Box-Floor" must be -3.90 N, which is the weight's part along the floor, `m * G * sin(alpha)`. The sign is negative because the tilted gravity pulls toward positive x and the force is the one on the box.

With `alpha` = 0.4 the box slides, and the expected mean becomes -0.25 times 18.07 N, about -4.52 N. The existing acceleration check allows 2 percent of about 1.56 m/s², which is roughly 0.06 N on the 2 kg box. My tolerance of 2 percent of the friction is about 0.09 N, so it asks for nothing that contradicts the present check, and it leaves a little room for the sampling. I also check the mean normal force on both slopes, so that a friction error cannot hide behind a wrong load.

In the push test I read friction in two windows. From 0.05 s to 0.55 s after the push ends the box is still sliding: it leaves the push at about 2.26 m/s and loses about 2.45 m/s each second, so it stops near t = 1.22. The mean there must be -4.905 N. Between 1.35 and 1.45 the box is at rest and nothing pulls on it, so the mean must be zero within the same absolute tolerance. This shows that friction does not linger after the stop.

The held box gets a push of 2 N until t = 0.5. That is about a tenth of its weight, so even a doubled transient would stay below the static limit. The box starts with no penetration, so the normal force builds up over the first milliseconds and a tiny slip is possible there. I therefore bound the position by 1e-4 in every frame instead of asking for no motion at all. The mean friction must be -2 N during the push and zero once the push has gone.

The carried cube needs more care with its numbers. A push of 12 N on the lower cube beats the floor friction of about 7.36 N under both weights and leaves an acceleration of about 1.55 m/s². The upper cube of 1 kg then needs about 1.55 N, which is below its static limit of about 2.94 N, so it should follow. I keep the offset of 0.03 that the resting stack uses, because it avoids coinciding side faces. I also end the run before the push ends: the free slide afterwards would ask for 0.25 of the upper cube's weight, too close to the limit of 0.3 for a clean case.

In that run the pair names decide the signs. "Floor-Lower" gives the force on the floor, which the sliding cube drags toward positive x. "Lower-Upper" gives the force on the lower cube, which the upper one holds back. I compare the second with the measured acceleration of the upper cube, so an error in floor friction does not blur the check between the cubes. The gap between the cubes may change by at most one percent of the distance travelled.

All of this relies on `Force1` being the total force on body 1 in axes that agree with the global ones. The comment on `Normal` says the sums include friction, and the boxes in these runs stay practically level, so body axes would give the same values. I do not read `Along` in a run where a box turns over.

The existing assertions keep their values and tolerances. In the slope test I only give the condition `alpha < std::atan(f0)` a name, because the expected friction now depends on it as well. The file's opening comment describes the scenarios and says that only normal forces are summed, so it has to mention the new runs and the friction forces.

@@ -1,8 +1,9 @@
 // The polyhedral 3D contact in whole runs of the batch runner, on model
 // folders written here with the engine's defaults (all pairs in contact,
 // k_Hz 100, Beta 0.3, F 0.25, F0 0.3): a box dropped on a fixed box floor,
-// a stack of two cubes, a pushed box, a box on a slope beyond and below
-// its static friction. At every accepted step the test sums the normal
+// a stack of two cubes, at rest and carried along by a push, a box pushed
+// beyond and below its static friction, a box on a slope beyond and below
+// it. At every accepted step the test sums the normal and the friction
 // forces of the point forces by pair of bodies and checks that every force
 // object is either registered once or idle in the free list.
 
@@ -43,9 +44,12 @@
 // What the test sees at the end of an accepted step.
 struct TSample {
   double t = 0;
-  // By pair of body names "a-b" (in alphabetical order): the vertical force
-  // of the pair's point forces (normal and friction) on body a.
-  std::map<std::string, double> Normal;
+  // By pair of body names "a-b" (in alphabetical order): a component of the
+  // sum of the pair's point forces (normal and friction) on body a.
+  using TPairForces = std::map<std::string, double>;
+  // The vertical one, and the one along x, the direction of the pushes and
+  // of the slope.
+  TPairForces Normal, Along;
   int Registered = 0;
   // The registered force objects, in order.
   std::vector<TObject*> Forces;
@@ -73,9 +77,11 @@
         if (!registered.insert(f).second) ++Faults;
         if (!f->Enabled()) continue;
         std::string a = NameOf(f->SimBody1), b = NameOf(f->SimBody2);
-        const double z = f->GetContactPoint(0)->Force1[3];
+        const double x = f->GetContactPoint(0)->Force1[1], z = f->GetContactPoint(0)->Force1[3];
         if (b < a) std::swap(a, b);
-        s.Normal[a + "-" + b] += a == NameOf(f->SimBody1) ? z : -z;
+        const double sign = a == NameOf(f->SimBody1) ? 1 : -1;
+        s.Normal[a + "-" + b] += sign * z;
+        s.Along[a + "-" + b] += sign * x;
       }
     for (TNumericContPlanePoint* f : *FreePointForces)
       if (!idle.insert(f).second || registered.count(f)) ++Faults;
@@ -109,6 +115,23 @@
     for (const TSample& s : Samples)
       if (s.t >= t - 1e-9) return s;
     return Samples.back();
+  }
+  // The time mean of a pair's force over the accepted steps in [From, To];
+  // a sample in which the pair does not touch counts as no force.
+  double Mean(TSample::TPairForces TSample::*Forces, const std::string& Pair, double From, double To) const {
+    auto of = [&](const TSample& s) {
+      const auto it = (s.*Forces).find(Pair);
+      return it == (s.*Forces).end() ? 0.0 : it->second;
+    };
+    double sum = 0, time = 0;
+    for (size_t i = 1; i < Samples.size(); ++i) {
+      const TSample &p = Samples[i - 1], &q = Samples[i];
+      if (p.t < From - 1e-9 || q.t > To + 1e-9) continue;
+      sum += (q.t - p.t) * (of(p) + of(q)) / 2;
+      time += q.t - p.t;
+    }
+    EXPECT_GT(time, 0.99 * (To - From)) << Pair;
+    return time > 0 ? sum / time : 0;
   }
 
   int Faults = 0, Sets = -1;
@@ -185,6 +208,27 @@
   EXPECT_NEAR(-last.Normal.at("Lower-Upper"), m2 * G, 1e-6);
 }
 
+TEST_F(PolyhedralContactRun, APushedLowerCubeCarriesTheUpperOneByFriction) {
+  // The lower cube slides on the floor; to follow it the upper one needs
+  // about 0.16 of its weight, below its static friction.
+  const double m1 = 2, m2 = 1, push = 12, f = 0.25;
+  const auto F = Run("carry", ModelText({{"Lower", m1, 0, 0.1}, {"Upper", m2, 0.03, 0.3}}, 0, -1, push, 1), 0.4, 2);
+  ASSERT_GT(F.size(), 35u);
+  const auto& a = F[15];
+  const auto& b = F[35];
+  const double floorFriction = f * (m1 + m2) * G;
+  const double expected = (push - floorFriction) / (m1 + m2);
+  const double acc = (Vel(b, 12, 0) - Vel(a, 12, 0)) / (b[0] - a[0]);
+  const double accUpper = (Vel(b, 12, 6) - Vel(a, 12, 6)) / (b[0] - a[0]);
+  EXPECT_NEAR(acc, expected, 0.05 * expected);
+  // The upper cube keeps its place on the lower one.
+  const double travel = Pos(b, 0) - Pos(a, 0);
+  EXPECT_LT(std::fabs(Pos(b, 6) - Pos(a, 6) - travel), 0.01 * travel);
+  // The floor is dragged along, the lower cube held back by the upper one.
+  EXPECT_NEAR(Mean(&TSample::Along, "Floor-Lower", a[0], b[0]), floorFriction, 0.02 * floorFriction);
+  EXPECT_NEAR(Mean(&TSample::Along, "Lower-Upper", a[0], b[0]), -m2 * accUpper, 0.02 * m2 * expected);
+}
+
 TEST_F(PolyhedralContactRun, PushedBoxStopsAfterItsSlidingDistance) {
   const double m = 2, tPush = 0.3, f = 0.25;
   const auto F = Run("push", ModelText({{"Box", m, 0, 0.1}}, 0, -1, 20, tPush), 1.5, 1);
@@ -196,18 +240,40 @@
   const double expected = v0 * v0 / (2 * f * G);
   EXPECT_NEAR(Pos(F.back(), 0) - x0, expected, 0.02 * expected);
   EXPECT_NEAR(Vel(F.back(), 6, 0), 0, 1e-6);
+  // Friction opposes the slide with f times the weight and is gone at rest.
+  const double friction = f * m * G;
+  EXPECT_NEAR(Mean(&TSample::Along, "Box-Floor", tPush + 0.05, tPush + 0.55), -friction, 0.02 * friction);
+  EXPECT_NEAR(Mean(&TSample::Along, "Box-Floor", 1.35, 1.45), 0, 0.02 * friction);
+}
+
+TEST_F(PolyhedralContactRun, ABoxPushedBelowItsStaticFrictionIsHeld) {
+  // A push of about a tenth of the weight, F0 being 0.3.
+  const double m = 2, push = 2, tPush = 0.5;
+  const auto F = Run("hold", ModelText({{"Box", m, 0, 0.1}}, 0, -1, push, tPush), 1.0, 1);
+  ASSERT_GT(F.size(), 90u);
+  for (const auto& frame : F) EXPECT_NEAR(Pos(frame, 0), 0, 1e-4) << frame[0];
+  // Friction balances the push while it lasts and leaves with it.
+  EXPECT_NEAR(Mean(&TSample::Along, "Box-Floor", 0.2, 0.45), -push, 0.02 * push);
+  EXPECT_NEAR(Mean(&TSample::Along, "Box-Floor", 0.7, 0.95), 0, 0.02 * push);
 }
 
 TEST_F(PolyhedralContactRun, OnASlopeTheBoxSlidesBeyondItsStaticFrictionAndSticksBelow) {
   const double m = 2, f = 0.25, f0 = 0.3;
   for (double alpha : {0.2, 0.4}) {
+    const bool sticks = alpha < std::atan(f0);
     // The slope by tilting gravity: the floor stays level.
-    const auto F = Run(alpha < std::atan(f0) ? "stick" : "slide",
+    const auto F = Run(sticks ? "stick" : "slide",
                        ModelText({{"Box", m, 0, 0.1}}, std::sin(alpha), -std::cos(alpha)), 1.0, 1);
     ASSERT_GT(F.size(), 90u);
     const auto& a = F[40];
     const auto& b = F[90];
-    if (alpha < std::atan(f0)) {
+    // Friction balances the weight's part along the floor when the box
+    // sticks, and is f times the normal force when it slides.
+    const double normal = m * G * std::cos(alpha);
+    const double friction = sticks ? m * G * std::sin(alpha) : f * normal;
+    EXPECT_NEAR(Mean(&TSample::Normal, "Box-Floor", a[0], b[0]), normal, 0.01 * normal) << alpha;
+    EXPECT_NEAR(Mean(&TSample::Along, "Box-Floor", a[0], b[0]), -friction, 0.02 * friction) << alpha;
+    if (sticks) {
       EXPECT_LT(std::fabs(Pos(b, 0) - Pos(a, 0)), 1e-5);
     } else {
       const double acc = (Vel(b, 6, 0) - Vel(a, 6, 0)) / (b[0] - a[0]);
